The test that failed tiles are not asked for again on a refresh can pass when no failed tile is in view, so a broken retry wait could go unnoticed. It should require failed tiles in view before the refresh, and as many of them still waiting afterwards.

The last part of the test calls `RefrescarTodo`, waits for `tmrDescargas` to go off, counts the server's requests by path in `veces` and expects each count to be 1. Its comment promises that none of the failed tiles is asked for again, but nothing there establishes that the refresh meets a failed tile. A refresh queues visible tiles, so a failure that the earlier pans and zooms left outside the view cannot be requested again, whatever the retry wait does. If `veces` is empty, the loop checks nothing at all.

I count the failed tiles in view just before the refresh and stop the test if there are none. `modDescargas::TileFallidoReciente` answers by cache path, and `modHTTP::RutaTileCache` gives that path for a tile, so walking the view with `modMap::RecorrerTilesVisibles` asks the download queue directly. Working out from the server's scripted answers which tiles ought to fail would repeat that script in the test, and would also miss a good tile whose request went unanswered. The count is needed twice, so it belongs in a small fixture helper beside `BombearHastaApagar`.

Suppose the view holds no failed tile and every path was requested once. The present lines pass, although the wait was never exercised. With the new lines the count is 0 and `ASSERT_GT` fails with a message saying so. If three failed tiles are in view, the count is 3, the refresh runs, and the per-path check now covers tiles that a broken wait would request a second time.

After the refresh I expect the count to be at least the earlier one. I do not demand equality, because the refresh may request a visible tile for the first time and have it refused, which raises the count legitimately. A lower count would mean that the refresh dropped a failure before its wait was over. This relies on the failure clock standing still during the test, which the test probably arranges at its start. The existing request check stays as it is.

@@ -61,6 +61,14 @@
                                                          [&v] { v.tmrDescargas_Timer(); });
         EXPECT_TRUE(hecho) << "the pump never stopped";
         return hecho;
+    }
+    // How many tiles in view were refused or went unanswered and still wait to be asked for again.
+    static int FallidosALaVista(frmMain& v) {
+        int fallidos = 0;
+        modMap::RecorrerTilesVisibles(v.Vista, [&](const modMap::TileVisible& t) {
+            if (modDescargas::TileFallidoReciente(modHTTP::RutaTileCache(v.Vista.Zoom, t.x, t.y))) ++fallidos;
+        });
+        return fallidos;
     }
 
     QStringList avisos_;
@@ -189,9 +197,14 @@
     EXPECT_EQ(v.Contadores().repintados, 0);
     EXPECT_EQ(servidor_.Rutas().size(), pedidos);
 
-    // A view change asks for none of the failed tiles again: their wait is not over.
+    // A full refresh asks for none of the failed tiles again: their wait is not over. Some of them
+    // must be in view, or the refresh would have none to leave alone; a tile it asks for the first
+    // time may fail too, so their number can only grow.
+    const int fallidos = FallidosALaVista(v);
+    ASSERT_GT(fallidos, 0) << "no failed tile in view";
     v.RefrescarTodo();
     EsperarMientras([&] { return v.tmrDescargas->isActive(); });
+    EXPECT_GE(FallidosALaVista(v), fallidos) << "the refresh forgot failed tiles";
     QMap<QString, int> veces;
     for (const QString& r : servidor_.Rutas()) ++veces[r];
     for (auto it = veces.cbegin(); it != veces.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
